The cut-off tests do not prove restarts evenly. After a random cut-off, the test checks only what the start leaves behind, not that the handoff can still be completed. The test that cuts at each file-system call does resume, but it carries over only the recovered retained table and keeps the old process's other in-memory tables. Please make a played restart forget everything that recovery does not find on disk, and take random cut-offs through to a finished receive. Also cover restarts after an interrupted receive, after a refused planted link, and before a second session of a retained artifact.

The tests that cut a receive off are there to show that a kill at a bad moment never costs the user the handoff. Such a proof has two halves. What a start leaves on disk must be sane, and the receive must then still reach its end. At present the two cut-off tests differ in how much of this they show, and the restart they play is thinner than a real one.

In the loop that cuts at each file-system call, `check_cut` runs first. The test then recovers into a local `CustodyTables fresh`, swaps only the `retained_custody` maps, resumes if `art1` is not retained, and checks the folder names, the bytes and the table. That is the right sequence, but it is written inline, so no other test can use it.

The loop with seeded cut moments stops earlier. It builds its label, calls `check_cut` and goes on to the next moment. `check_cut` allows an empty root, a kept part or a complete copy, because all three are legitimate just after a start. A start that left a state from which no receive could continue would therefore pass there.

The swap is the second weakness. `CustodyTables` holds more than the retained table: it also has `active_receives`, `verified_copies` and `set_aside`. A real restart loses all of them. The present code leaves the last three in `tables`, so the resumed receive runs with some of the dead process's memory. `verified_copies` matters most here, since it exists so that an unchanged ciphertext need not be read again. A test that answers from a retained copy after such a half restart could lean on a memo that no new process would have.

I want one helper in the fixture that plays the end of the process and the next start. It recovers into fresh tables and exchanges all four maps. I prefer swapping to clearing the old maps, because the result is then exactly what recovery produced: if recovery ever fills one of the other tables, the tests see that as well. Assigning a whole new `CustodyTables` to the member is not possible, since the struct contains mutexes. Holding it behind a pointer would touch every test that says `tables`, for no gain.

The retained table stays behind its lock during the swap, as it does now. The other three are plain maps with separate mutexes. No receive runs while a restart is played, so they can be swapped without taking those mutexes, and a short comment says so.

A second helper holds the end state: resume unless `art1` is already retained, then require exactly one folder `p2p-s1`, the sender's bytes in `ciphertext.age`, and one retained entry that belongs to session `s1`. The condition before the receive has to stay. After a late cut the receipt can already be on disk, so recovery restores the entry and there is nothing to resume. The existing checks on names, bytes and the entry all survive, and the table check becomes stricter because it also fixes the size and the session.

Take a seeded moment of 5 as an example. `crash_after(5)` lets five operations through and fails the sixth and every later one. Today the test runs `check_cut` on the result and is done, so an empty root or a stored part is accepted as the final word. With the new sequence the same moment goes through another start and a resume, and it ends with the names `{"p2p-s1"}`, a complete `ciphertext.age` and one entry for `art1`. If the resume fails, the message carries the label with the seed and the moment.

`check_cut` stays as it is, with its own recovery into its own tables. That is useful and not wasteful, because the helper's recovery is then a second start over the same folder, and recovery has to be repeatable. The loop over every call already relies on this, and the seeded loop gains it. The cost is one more recovery and usually one more receive for each seeded moment, which seems acceptable for what it shows.

Both helpers contain fatal assertions, and an `ASSERT` in a helper leaves only that helper. If a caller simply went on after a failed recovery, it would report a string of follow-up failures that hide the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point that matters. The seeded test also gets a lower bound on `calls`. If the receive ever bypassed the counting file system, the cut moments would mean little and the test could pass without proving anything.

With a proper restart available, an interrupted receive deserves a direct case. The transport stops at its chunk budget, the process restarts, and nothing may be listed as retained. The receive must then finish. I do not assert that recovery keeps the part, because a start may also drop what it cannot vouch for, and completion is the promise that counts. After that I restart once more with a sender file that does not exist. The end state must still hold, so the finished copy has to come from disk and not from another download.

The planted link test already plays a start, but it recovers into a throwaway table and stops once the link is gone. It should use the same restart and then receive the session. Today `root / "p2p-s1"` goes from a link to nothing. In the new form it goes on to a real folder with the sender's bytes, and the snapshot of `outside` is compared after that receive. One comparison then covers both the removal of the link and the writing that follows it.

The last case is a second session of a retained artifact after a restart. Suppose `s1` has delivered `art1` over TURN, the process restarts, and `s2` is pending for the same declaration. The answer has to be received, `s2`, `art1`, `p2p_turn`, with one receipt posted and `p2p-s1` still the only folder. The transport and the recipient can then come only from the recovered entry. To pin down the recipient, I first let the same user ask under another device id, which must give the `retained_artifact_conflict` cause with nothing posted and no `p2p-s2` folder.

None of this asks anything new of the program. The expectations are the ones that the receive and retained-copy tests already hold within one process, carried across a start that recovery is documented to survive. The part I would still check on a slow machine is the running time of the seeded loop, since it now receives again after most of its cuts.

@@ -32,7 +32,7 @@
 
 // Each test gets a fresh scratch directory, a fake service and a fake transport. The tables stand
 // for one running process, so a test that calls run() twice keeps what the first call retained,
-// while a restart is played by recovering into a new CustodyTables over the same folder.
+// while restart() ends that process and starts the next one over the same folder.
 class CustodyReceive : public testing::Test {
  protected:
   Scratch scratch;
@@ -91,6 +91,39 @@
     // cut-off run would miss the calls made while ciphertext is written.
     transport.fs = &fs;
     return receive_pending_p2p_into_custody(tables, disk.disk, root, id, service, receiver(fs));
+  }
+
+  // Plays the end of the process and the next start. Recovery fills fresh tables from the folder,
+  // and all of them replace the old ones, so nothing the old process remembered is left unless
+  // recovery found it on disk. A failed ASSERT leaves only the helper, so callers wrap this and
+  // resume_to_the_end in ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::string& label = "restart") {
+    CustodyTables fresh;
+    TestDisk disk(local);
+    ASSERT_TRUE(recover_p2p_handoff_custody(fresh, disk.disk)) << label;
+    std::swap(*tables.retained_custody.lock(), *fresh.retained_custody.lock());
+    // No receive runs while a restart is played, so the plain maps are swapped without their
+    // mutexes.
+    tables.active_receives.swap(fresh.active_receives);
+    tables.verified_copies.swap(fresh.verified_copies);
+    tables.set_aside.swap(fresh.set_aside);
+  }
+
+  // The end that session s1 must reach from any state a start leaves behind: one folder with the
+  // sender's bytes and one retained entry.
+  void resume_to_the_end(const std::string& label) {
+    // After a late cut the receipt is already on disk and recovery restores the entry, so there is
+    // nothing to resume.
+    if (!tables.retained_custody.lock()->contains("art1")) {
+      auto resumed = run();
+      ASSERT_TRUE(resumed) << label << ": " << resumed.error().code;
+    }
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"p2p-s1"}) << label;
+    EXPECT_EQ(read_file(root / "p2p-s1" / "ciphertext.age"), bytes) << label;
+    auto retained = tables.retained_custody.lock();
+    ASSERT_TRUE(retained->contains("art1")) << label;
+    EXPECT_EQ(retained->size(), 1u) << label;
+    EXPECT_EQ(retained->at("art1").session_id, "s1") << label;
   }
 };
 
@@ -178,6 +211,22 @@
   auto resumed = run("s1", real(), missing);
   ASSERT_TRUE(resumed) << resumed.error().code;
   EXPECT_EQ(read_file(root / "p2p-s1" / "ciphertext.age"), bytes);
+}
+
+TEST_F(CustodyReceive, InterruptedThenRestartedStillCompletes) {
+  transport.chunk_budget = 2;
+  EXPECT_EQ(run().error().code, "p2p_receive_interrupted");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // An unfinished handoff is never listed as retained. Whether the start keeps the part is left
+  // open here: the receive has to complete either way.
+  EXPECT_TRUE(tables.retained_custody.lock()->empty());
+  transport.chunk_budget.reset();
+  ASSERT_NO_FATAL_FAILURE(resume_to_the_end("interrupted, then restarted"));
+  // The finished copy outlives another start. With no sender file a second download would fail, so
+  // the entry must come from recovery.
+  transport.sender_file = scratch / "nothing-to-send";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(resume_to_the_end("restarted after the end"));
 }
 
 TEST_F(CustodyReceive, RelayFallbackRemovesTheFolder) {
@@ -246,12 +295,14 @@
   // The receive refuses the link but leaves it in place. Removing it is left to recovery.
   EXPECT_TRUE(fsys::is_symlink(root / "p2p-s1"));
   // The start removes the link itself.
-  CustodyTables t;
-  TestDisk disk(local);
-  ASSERT_TRUE(recover_p2p_handoff_custody(t, disk.disk));
+  ASSERT_NO_FATAL_FAILURE(restart());
   // exists() on the path would follow the link and describe its target. Passing symlink_status
   // asks about the link itself, so a dangling link would be noticed too.
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(root / "p2p-s1")));
+  // With the link gone the session is received into a real folder. The comparison below therefore
+  // covers the removal of the link and this receive.
+  ASSERT_NO_FATAL_FAILURE(resume_to_the_end("after the link"));
+  EXPECT_FALSE(fsys::is_symlink(root / "p2p-s1"));
   EXPECT_EQ(snapshot(outside), before);
 }
 
@@ -303,23 +354,10 @@
     (void)run("s1", cut);
     const std::string label = "cut after " + std::to_string(n);
     check_cut(this, bytes, root, local, label);
-    // Resume with a fresh runtime: recovery first, then the receive.
-    CustodyTables fresh;
-    TestDisk disk(local);
     // check_cut has already recovered this folder once, so this is a second start over the same
     // state. Recovery must be repeatable without losing a part or a finished copy.
-    ASSERT_TRUE(recover_p2p_handoff_custody(fresh, disk.disk)) << label;
-    // Moves what recovery found into the tables that run() uses, as a new process would hold it.
-    std::swap(*tables.retained_custody.lock(), *fresh.retained_custody.lock());
-    // After a late cut the receipt is already on disk and recovery restores the entry, so there is
-    // nothing to resume.
-    if (!tables.retained_custody.lock()->contains("art1")) {
-      auto resumed = run();
-      ASSERT_TRUE(resumed) << label << ": " << resumed.error().code;
-    }
-    EXPECT_EQ(names_in(root), std::vector<std::string>{"p2p-s1"}) << label;
-    EXPECT_EQ(read_file(root / "p2p-s1" / "ciphertext.age"), bytes) << label;
-    EXPECT_TRUE(tables.retained_custody.lock()->contains("art1")) << label;
+    ASSERT_NO_FATAL_FAILURE(restart(label));
+    ASSERT_NO_FATAL_FAILURE(resume_to_the_end(label));
   }
 }
 
@@ -333,6 +371,8 @@
   FaultyFileSystem counter;
   ASSERT_TRUE(run("s1", counter));
   const unsigned calls = counter.total();
+  // Guards against an empty proof here too, since the cut moments are drawn below calls.
+  ASSERT_GT(calls, 20u);
   // The seed differs on each run and goes into every label, so a failing moment can be reproduced
   // by putting the printed value here.
   const unsigned seed = std::random_device{}();
@@ -349,6 +389,9 @@
     (void)run("s1", cut);
     const std::string label = "seed " + std::to_string(seed) + ", cut after " + std::to_string(n);
     check_cut(this, bytes, root, local, label);
+    // A sane state after the start is half of the proof; the handoff must also still complete.
+    ASSERT_NO_FATAL_FAILURE(restart(label));
+    ASSERT_NO_FATAL_FAILURE(resume_to_the_end(label));
   }
   std::printf("cut-off seed %u\n", seed);
 }
@@ -407,6 +450,32 @@
   EXPECT_EQ(service.answered.size(), 3u);
   EXPECT_EQ(folders(), std::vector<std::string>{"p2p-s1"});
   EXPECT_EQ(read_file(root / "p2p-s1" / "ciphertext.age"), bytes);
+}
+
+// The same after a restart: the transport, the recipient and the declaration that the answer needs
+// can then come only from the entry that recovery rebuilt.
+TEST_F(CustodyReceive, ARestartedProcessStillAnswersFromTheRetainedCopy) {
+  ASSERT_TRUE(run());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  transport.sender_file = scratch / "nothing-to-send";
+  service.pending = {pending_for("s2", "art1", declaration)};
+
+  // The recovered entry still belongs to the device that received it.
+  service.actor = CustodyActor{"user_b", "dev_old"};
+  auto refused = run("s2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause_code, "retained_artifact_conflict");
+  EXPECT_TRUE(service.answered.empty());
+  EXPECT_FALSE(fsys::exists(root / "p2p-s2"));
+
+  service.actor = CustodyActor{"user_b", "dev_b"};
+  auto again = run("s2");
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(*again,
+            (PendingReceiveOutcome{PendingReceiveOutcome::State::received, "s2", "art1", P2pTransport::p2p_turn}));
+  EXPECT_EQ(service.answered, (std::vector<std::pair<std::string, P2pTransport>>{{"s2", P2pTransport::p2p_turn}}));
+  // s1 is still the only copy, on disk and in the table.
+  ASSERT_NO_FATAL_FAILURE(resume_to_the_end("answered after a restart"));
 }
 
 // The retained copy answers only its own recipient. Another user, or the same user under
